Three of the reader tests change state that all tests of one database system share: an image title, a limitation on the image lists, and an open transaction full of extra keywords. They undo this only when they run through to the end. If a fatal assertion or an exception ends one early, later tests read the changed catalogue and fail for reasons that are not theirs. Even a passing run leaves ids of rolled-back keywords with the seed. Please make these tests clean up however they end, and have leftovers reported by the test that caused them.

The catalogue behind `CatalogueReaders` is built once per database system, and `SetUp` hands the same `Seeded` object to each test. That is sensible, because building a catalogue takes a second or two. It also means that anything a test changes and does not restore becomes an input of the next test. Three tests change such state and restore it with ordinary statements further down their bodies, so the restoring code runs only when nothing goes wrong before it.

The export test is the clearest case. Its loop gives image C one hostile title after another through `setTitel`, and the seeded title "Käse" comes back in a statement after the loop. Inside the loop there is an `ASSERT_TRUE` on opening the exported file. A fatal assertion in googletest is a `return` from the test body, so a failure there jumps over the restoring statement.

Take the fourth entry, whose title is "..". If the export gives no readable file for it, the present code reports that failure and returns while C's title in the catalogue is "..". Any later test that reads C and expects "Käse" then fails as well, although the reader it exercises is sound. With the new code the same failure still ends the test, but the title is written back on the way out, and the next test reads "Käse".

The lookup test with 520 extra keywords already recognises part of the problem. It keeps the result in `read` and asserts on it only after `RollbackTrans`, so that the assertion cannot leave the transaction open. An exception from `AddKeyword` or from the lookup itself is not covered by that, though. googletest catches the exception and goes on to the next test, while the transaction stays open on the shared connection.

With numbers: the loop inserts from Zz519 downwards, so if the insert for `i` equal to 100 throws, the 100 rows Zz519 to Zz420 are already in the transaction. Today they stay visible on that connection, and a read of all keywords gives 111 instead of the 11 seeded ones. After the change, leaving the block rolls the transaction back, and the same read gives 11 again.

There is a second leftover in this test that does not need a failure at all. `AddKeyword` also records each id in the seed's `Id` map under the caption with the prefix "K:". A database rollback does not touch that map, so after a passing run it still holds 520 entries for rows that no longer exist. A lookup of "K:Zz000" then returns a dead id instead of being recognised as unknown. I therefore take a copy of the map before the transaction starts and swap it back after the rollback.

The view limitation is state in memory and not a row, but it is shared in the same way, because it sits in the image list object of the shared `TJOVDLDB`. The test sets a limitation that admits only titles of the form 50%*'brien\ and then calls `yearList`. If that query throws, the limitation stays in force, and the following list tests see a filtered catalogue.

For the cleanup itself I use `qScopeGuard`. Its destructor runs both on the early `return` of a fatal assertion and during stack unwinding, which are exactly the two exits that the present code misses. Qt already provides it, and the file uses Qt throughout, so a class of my own for this would be needless. Replacing the fatal assertions with non-fatal ones would not be enough, since exceptions would still skip the restoring code. Giving each test a fresh catalogue would solve the matter too, but at the price of building one for each test.

A guard's destructor must not let an exception escape, or the process terminates. The statements in the guards talk to the database or to the list object and may throw, for instance when the connection is the reason for the original failure. Each of them is therefore wrapped in `EXPECT_NO_THROW`, which turns an exception into an ordinary recorded failure. In the keyword test the map is swapped back even when the rollback has failed.

A guard cannot help against a crash, and `yearList` has one waiting. It uses the pointer from `OpenImageListQuery` without looking at it, and that function answers with an empty pointer for node kinds that have no list. If it ever did so for the year node, `q->Eof()` would dereference null and take the whole test program down. The lambda returns a string, so `ASSERT_TRUE` cannot be used in it. It now records a failure and returns an empty string, which the comparison in the test then rejects as well.

The position of the guards matters in two places. In the export test I close the block directly after the loop, so that the checks that follow still run with the title "Käse", as they do today. In the keyword test the block ends before the checks on the 500 rows, because the last check asks the catalogue for Zz000 and expects -1, which holds only once the rollback is done. Since the guard covers fatal assertions as well, the detour through `read` is no longer needed, and the lookup can be asserted where it happens.

Guards show only that an attempt to restore was made. `setTitel` ignores the result of `Exec`, so an update that fails with an error code and without an exception would pass unnoticed. For this reason the fixture gets a `TearDown` that looks at the shared state after each of its tests. It checks that no view limitation is set, that there are 11 keywords and that C is called "Käse". A leftover is then reported under the name of the test that caused it, not by some later one.

`TearDown` also runs when `SetUp` has failed or has skipped the test because no server is there. `T` is still null in that case, so the function returns at once and does not pile a crash on top of the real reason. The added cost is one keyword query and one image read per test, which is small beside building the catalogue. The three checks match what these three tests change and do not claim to compare the whole catalogue, so a new test that alters other rows should extend them.

All existing checks stay, and none becomes weaker. The one new check inside a test is that the seed no longer knows "K:Zz000" after the rollback, which fails with the present code and holds once the map is restored. The early exits are harder to pin down, because a test that fails on purpose does not belong in the suite. They can be tried by hand, by making one expectation of the export loop fatal and wrong for a moment, and then confirming that only this test is reported.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -226,6 +227,23 @@
 {
 protected:
     void SetUp() override { JOV_SHARED_SEEDED_CATALOGUE(T, 4); }
+
+    // Checks after each test, a failed one included, that the shared state the tests change is as
+    // seeded again. A leftover is so reported by the test that caused it and not by a later one.
+    void TearDown() override
+    {
+        // Still null when SetUp failed or skipped the test.
+        if (!T)
+            return;
+        SCOPED_TRACE("state left behind in the shared catalogue");
+        EXPECT_TRUE(DB().ImageList()->SQLBuilder()->ViewLimitation().IsEmpty());
+        TJOVDLKeywordList keywords;
+        EXPECT_TRUE(DB().Keywords()->SelectKeywordsByPartName(QString(), &keywords));
+        EXPECT_EQ(11, keywords.Count());
+        TJOVDLDataDB image(nullptr);
+        DB().Image()->SelectImage(Id("C"), false, 0, &image);
+        EXPECT_EQ(QStringLiteral("Käse"), image.Titel());
+    }
 
     // Looks up the row id by seed name. at() throws for a name that was not seeded instead of
     // handing out a made-up id.
@@ -509,12 +527,21 @@
         // the statement itself lets through.
         std::unique_ptr<TZQGeneralDBQuery> q =
             DB().ImageList()->OpenImageListQuery(tIDBDatumJahr, Id("Y"));
+        // No fatal assertion is possible in a lambda with a result.
+        if (!q) {
+            ADD_FAILURE() << "the year list did not open";
+            return std::string();
+        }
         QStringList titles;
         for (; !q->Eof(); q->Next())
             titles.append(q->FieldAsString(S().FieldImagename()));
         titles.sort();
         return titles.join(QLatin1Char('|')).toStdString();
     };
+    // The list object is shared, so the limitation must go even if an exception ends the test
+    // before it is removed below.
+    const auto unlimit = qScopeGuard(
+        [&] { EXPECT_NO_THROW(DB().ImageList()->SetViewLimitation(QString())); });
     // Traced on A's title: "50%" matches literally, "*" covers the blank and the O, and "'brien\"
     // matches the rest regardless of case. Müller does not fit, so one title remains.
     DB().ImageList()->SetViewLimitation(
@@ -730,18 +757,22 @@
         {longTitel, QString(123, QChar(u'ü')) + QStringLiteral(".jpg")},
         {longTitel, QString(123, QChar(u'ü')) + QStringLiteral(" (2).jpg")},
     };
-    for (const auto &[titel, expected] : cases) {
-        SCOPED_TRACE(titel.toStdString());
-        setTitel(titel);
-        const QString file = DB().Image()->ExportDBImage(c, folder);
-        EXPECT_EQ((folder + expected).toStdString(), file.toStdString());
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        // The stored original must arrive byte for byte, without being encoded again.
-        EXPECT_TRUE(written.readAll() == T->Seed->Original);
+    {
+        // Puts back the seeded title, because the other tests of this system read the same row.
+        // The guard does so too when a fatal assertion or an exception ends the loop early.
+        const auto restore =
+            qScopeGuard([&] { EXPECT_NO_THROW(setTitel(QStringLiteral("Käse"))); });
+        for (const auto &[titel, expected] : cases) {
+            SCOPED_TRACE(titel.toStdString());
+            setTitel(titel);
+            const QString file = DB().Image()->ExportDBImage(c, folder);
+            EXPECT_EQ((folder + expected).toStdString(), file.toStdString());
+            QFile written(file);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            // The stored original must arrive byte for byte, without being encoded again.
+            EXPECT_TRUE(written.readAll() == T->Seed->Original);
+        }
     }
-    // Puts back the seeded title, because the other tests of this system read the same row.
-    setTitel(QStringLiteral("Käse"));
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     EXPECT_EQ(QByteArray("keep"), taken.readAll());
     EXPECT_FALSE(QFile::exists(escape));
@@ -942,27 +973,34 @@
 
 TEST_P(CatalogueReaders, LookupsReadAtMostFiveHundredRowsInCaptionOrder)
 {
-    // The 520 extra keywords live only inside this transaction. The seed uses the same connection,
-    // so its inserts belong to it, and the rollback gives the other tests their eleven keywords
-    // back.
-    DB().BeginTrans();
-    // Inserts from Zz519 down to Zz000. The first 500 rows in order of insertion would end at
-    // Zz020, so the expected range Zz000 to Zz499 shows that sorting happens before the limit is
-    // applied.
-    for (int i = 0; i < 520; ++i)
-        T->Seed->AddKeyword(QStringLiteral("Zz%1").arg(519 - i, 3, 10, QLatin1Char('0')));
     TJOVDLKeywordList list;
-    // The result is kept and checked after the rollback. A fatal assertion at this point would
-    // leave the test with the transaction still open.
-    const bool read = DB().Keywords()->SelectKeywordsByPartName(QStringLiteral("zz"), &list);
-    DB().RollbackTrans();
-    ASSERT_TRUE(read);
+    {
+        // The seed also notes the id of each keyword it adds. The rollback does not reach that
+        // map, so its seeded content is kept here.
+        std::map<QString, int> seededIds = T->Seed->Id;
+        // The 520 extra keywords live only inside this transaction. The seed uses the same
+        // connection, so its inserts belong to it, and the rollback gives the other tests their
+        // eleven keywords back, also after a fatal assertion or an exception in this block.
+        DB().BeginTrans();
+        const auto undo = qScopeGuard([&] {
+            EXPECT_NO_THROW(DB().RollbackTrans());
+            T->Seed->Id.swap(seededIds);
+        });
+        // Inserts from Zz519 down to Zz000. The first 500 rows in order of insertion would end at
+        // Zz020, so the expected range Zz000 to Zz499 shows that sorting happens before the limit
+        // is applied.
+        for (int i = 0; i < 520; ++i)
+            T->Seed->AddKeyword(QStringLiteral("Zz%1").arg(519 - i, 3, 10, QLatin1Char('0')));
+        ASSERT_TRUE(DB().Keywords()->SelectKeywordsByPartName(QStringLiteral("zz"), &list));
+    }
     ASSERT_EQ(500, list.Count());
     QStringList names = Items(list).split(QLatin1Char('|'));
     names.sort();
     EXPECT_EQ(QStringLiteral("Zz000"), names.first());
     EXPECT_EQ(QStringLiteral("Zz499"), names.last());
+    // Neither the catalogue nor the seed knows the extra keywords any longer.
     EXPECT_EQ(-1, DB().Keywords()->SelectKeywordID(QStringLiteral("Zz000")));
+    EXPECT_EQ(0u, T->Seed->Id.count(QStringLiteral("K:Zz000")));
 }
 
 // Reads the partners of a keyword from the matrix, with the pair's count as use count, optionally
